HandlerWhoseOwnerIsGoneIsNotCalled never checks what its name promises: if StageMeasures did call a handler whose owner is gone, the outcome would be undefined behaviour, not a reported failure. The test should fail cleanly and dependably on such a call, so that a regression is noticed.

The test makes one HandlerSpy serve as both the handler and its owner. Resetting the only shared_ptr therefore destroys the spy, and with it the calls counter that could have shown a notification. What remains is a comment saying the dead handler must not be touched, a raw pointer that is only cast to void, and a check of the frame rectangle, which says nothing about the handler. A wrong call would be a virtual call on a destroyed object. That may abort the whole test binary or may pass unnoticed. A memory checker is not a sure safety net either, because the spy comes from make_shared and the watch weak_ptr probably keeps its storage allocated.

SetFrameRectChangedHandler takes the handler pointer and the owner as separate arguments, and the owner is a weak_ptr<void>, so the two need not be the same object. I can keep the spy as a local variable and pass a small shared int as its owner. Once the owner is reset, the spy is still alive, and a wrong call is simply counted. Reading the counter through raw after the reset is no alternative, since that would itself access a destroyed object.

A count that stays at zero would also pass if the handler had never been registered. For that reason the test first changes the frame while the owner lives and requires one call. The check that watch has expired stays, now watching the owner, so shared ownership inside StageMeasures still stops the test. The check of the final rectangle stays too.

With the owner alive, changing the frame to (0, 0, 5, 5) brings calls to 1. After the reset, changing it to (1, 1, 2, 2) must leave calls at 1. If the lifetime check in StageMeasures broke, the present test would run into undefined behaviour at that second rectangle, whereas the new one reports 2 against an expected 1. The comment on HandlerSpy explains why calls are counted, so it should mention this second use.

@@ -20,7 +20,7 @@
 
 namespace stage_measures_test {
 // Copies both rectangles, because the references need not outlive the call, and counts the calls
-// so that a doubled notification fails the test.
+// so that a doubled notification, or one made after the owner is gone, fails the test.
 struct HandlerSpy : velmora::IFrameRectChangedHandler {
   void OnFrameRectChanged(const Rect& previous, const Rect& current, float, float) override {
     ++calls;
@@ -61,17 +61,22 @@
 
 TEST(StageMeasures, HandlerWhoseOwnerIsGoneIsNotCalled) {
   StageMeasures measures(Size(400, 300));
-  auto handler = std::make_shared<stage_measures_test::HandlerSpy>();
-  measures.SetFrameRectChangedHandler(handler.get(), handler);
-  stage_measures_test::HandlerSpy* raw = handler.get();
-  std::weak_ptr<void> watch = handler;
-  // Drops the only strong reference held here. If StageMeasures shared ownership, the handler
+  // The spy outlives its owner, so a call made after the owner is gone is counted instead of
+  // touching a dead object.
+  stage_measures_test::HandlerSpy handler;
+  auto owner = std::make_shared<int>(0);
+  measures.SetFrameRectChangedHandler(&handler, owner);
+  // Shows that the handler is in use while its owner lives.
+  measures.SetFrameRect(Rect(0, 0, 5, 5), false);
+  ASSERT_EQ(handler.calls, 1);
+  std::weak_ptr<void> watch = owner;
+  // Drops the only strong reference held here. If StageMeasures shared ownership, the owner
   // would live on and the assertion below would stop the test.
-  handler.reset();
+  owner.reset();
   ASSERT_TRUE(watch.expired());
-  measures.SetFrameRect(Rect(1, 1, 2, 2), false);  // must not touch the dead handler
+  measures.SetFrameRect(Rect(1, 1, 2, 2), false);
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(measures.GetFrameRect(), Rect(1, 1, 2, 2));
-  (void)raw;
 }
 
 TEST(StageMeasures, SameRectangleRecordsAndLogsNothing) {
